On a theme that has no status tints, the Max plan is filled with the theme's primary colour, but its text is still always black. On a dark primary that text is hard to read, although the theme already supplies a colour meant for text on its primary. We want the plan's text colour to follow its fill: when the Max fill falls back to the primary colour, the text should be the theme's on-primary colour. With status tints, Max keeps its accent fill and black text. Fill colours, the other plans' text colours, and tiers, names and next plans stay as they are.

The fill and the text of a plan are chosen by two separate functions. `getColorFromSlug` returns `colors.accent()` for a slug that contains "max", and `getTextColorFromSlug` returns plain black for the same slug. Black was evidently picked with an accent tint in mind, and nothing in the text function checks whether the theme really has one.

`ThemeColors::accent()` returns the status accent when `status` is set and `primary` otherwise. So on a theme without status tints the Max fill is the primary colour, while its text stays black. `ThemeColors` also carries `onPrimary`, and `getTextColorFromSlug` already returns it for slugs that mention neither "max" nor "pro". Max is the one plan whose fill can change to the primary without its text changing too.

Take a theme with primary 0xFF3344CC, white as `onPrimary` and no `status`. For "max" the present code gives a fill of 0xFF3344CC and black text, a contrast of roughly 2.8 to 1. With the new code the fill is still 0xFF3344CC and the text is white, at roughly 7.4 to 1. A "free" slug on the same theme already gets exactly that pair, so Max simply joins it.

The smallest remedy would be a condition on `colors.status` inside `getTextColorFromSlug`. It would work, but the text function would then have to repeat what it knows about the fallback of a fill that another function chooses. The cause of the mismatch is that the two halves of one decision live apart, so I prefer to return them together as a `PlanColors` value with a `fill` and a `text`.

Another option is to measure the fill's luminance and choose black or white from the result. I decide against it because it reaches further than the need. Pro has white text on 0xFF20B8CD, a fairly light cyan, and a contrast rule would probably turn that text black. It would also ignore `onPrimary`, which is the theme's own answer for text on its primary colour.

The pairs belong in the tier table. Each `Tier` row already holds the slug word and the display name, whereas the colour functions spell "max" and "pro" out again as literals. I give each row a `palette`, a pointer to a function that takes the `ThemeColors` and returns the pair. It has to be a function and not two stored colours, because the Free and Max pairs depend on the theme passed in. The address of an ordinary function is a constant expression, so the table can stay `constexpr`.

There are three such functions. `primaryColors` returns `primary` with `onPrimary`, and it serves the Free row as well as slugs that name no tier. `proColors` keeps 0xFF20B8CD with white and ignores the theme. `maxColors` returns `primaryColors(colors)` when `colors.status` is empty, and the accent with black otherwise. It tests the optional itself and does not compare `accent()` with `primary`, because a theme may deliberately set an accent equal to its primary, and the request leaves tinted themes as they are.

The search order needs care. `getTierIndex` walks the table from the first row and stops at the first word found, so "promax" is tier 1. The colour functions test "max" before "pro", so the same slug takes the Max colours. If the colours were looked up through `getTierIndex`, "promax" would silently become cyan. The new `planColors` helper therefore walks from `kTopTier` down to 0, which keeps the present precedence. Since two loops now read the same table in opposite directions, I put a short comment in `getTierIndex` saying that this is intended.

Including the Free row in that downward walk changes no result. A slug such as "free-pro" has index 0, but it matches "pro" before the walk reaches "free", so it keeps the cyan fill and white text it has now. A slug that contains only "free" gets the primary pair, which is also what both colour functions return for it today. Letter case is still handled by `mentions`, so "MAX" and "max" get the same pair.

On the empty side, `getColorFromSlug` keeps its check for an absent or empty slug and returns `primary` there, so the optional is never dereferenced without a value. `getTextColorFromSlug` takes a plain `QString`; an empty one contains none of the words, falls out of the loop and gets `onPrimary`, as it does at present. The cost is at most one more lowered copy of a short slug per lookup, plus building the colour that the caller does not ask for, and neither matters for a handful of plan labels.

For callers, the signatures stay the same and so does every fill. The usage balance card in the chat feature passes the result of `getColorFromSlug` through its own tone adjustment, and it keeps receiving the same colour. The one visible difference is the text colour for a slug containing "max" on a theme without status tints, and that includes "promax". Any widget that compensates for the black text by itself still has to be checked, though I think that is unlikely.

The comment at the top of the file says that the table drives everything except the colours and that the colour functions test the words themselves. Both statements become false, so I rewrite that part. It should still explain the "promax" case, because that is the result a reader is most likely to take for a mistake, and it should now mention the Max fallback. The comment above the table also needs a sentence on which row supplies the colours.

The tests already pin that the Max fill on a plain theme is 0xFF3344CC. The natural companion is an expectation that `getTextColorFromSlug` for "max" on a theme without `status` equals that theme's `onPrimary`, using an `onPrimary` other than black so that the old result would fail. A second case should keep black for "max" when an accent tint is present. "promax" deserves a check under both kinds of theme, since it covers the fallback and the top-down order at once.

@@ -1,8 +1,9 @@
 /*
  * Works out a plan's tier, display name, next plan and colours from the words in its slug. The
- * tier table drives all but the colours: getTierIndex finds the row, and the other tier functions
- * build on that index. The colour functions test the words themselves, highest first, so "promax"
- * is tier 1 by the table yet takes the colours of "max".
+ * tier table drives them all: getTierIndex finds the row from the bottom, and the other tier
+ * functions build on that index. The colour functions search the same table from the top, so
+ * "promax" is tier 1 yet takes the colours of "max". Fill and text colour come as a pair, so a
+ * plan whose fill falls back to the theme's primary colour gets the text colour made for it.
  */
 #include "core/common/entity/package.h"
 
@@ -12,16 +13,46 @@
 
 namespace {
 
+// A plan's fill and the colour of text drawn on that fill.
+struct PlanColors {
+    QColor fill;
+    QColor text;
+};
+
+// The theme's own pair, for the free plan and for slugs that name no tier.
+PlanColors primaryColors(const ThemeColors& colors)
+{
+    return {colors.primary, colors.onPrimary};
+}
+
+// The same on every theme.
+PlanColors proColors(const ThemeColors&)
+{
+    return {QColor::fromRgba(0xFF20B8CD), QColor(Qt::white)};
+}
+
+PlanColors maxColors(const ThemeColors& colors)
+{
+    // Without status tints accent() is the primary colour, and black may be unreadable on it.
+    if (!colors.status) {
+        return primaryColors(colors);
+    }
+    return {colors.accent(), QColor(Qt::black)};
+}
+
 struct Tier {
     QLatin1StringView slug;
     QLatin1StringView name;
+    // Picks the plan's colours from the theme.
+    PlanColors (*palette)(const ThemeColors&);
 };
 
-// In order: a slug belongs to the first tier whose word it contains.
+// In order: a slug belongs to the first tier whose word it contains. Its colours come from the
+// last such tier.
 constexpr std::array kTiers{
-    Tier{QLatin1StringView("free"), QLatin1StringView("Free")},
-    Tier{QLatin1StringView("pro"), QLatin1StringView("Pro")},
-    Tier{QLatin1StringView("max"), QLatin1StringView("Max")},
+    Tier{QLatin1StringView("free"), QLatin1StringView("Free"), &primaryColors},
+    Tier{QLatin1StringView("pro"), QLatin1StringView("Pro"), &proColors},
+    Tier{QLatin1StringView("max"), QLatin1StringView("Max"), &maxColors},
 };
 
 // Three rows make this 2; it follows the table when a row is added.
@@ -39,10 +70,22 @@
     return slug.toLower().contains(word);
 }
 
+PlanColors planColors(const QString& slug, const ThemeColors& colors)
+{
+    // From the top down: a slug naming two plans takes the colours of the higher one.
+    for (int i = kTopTier; i >= 0; --i) {
+        if (mentions(slug, kTiers[i].slug)) {
+            return kTiers[i].palette(colors);
+        }
+    }
+    return primaryColors(colors);
+}
+
 } // namespace
 
 int Package::getTierIndex(const QString& slug)
 {
+    // From the bottom up, unlike planColors: "promax" is tier 1 here.
     for (int i = 0; i < int(kTiers.size()); ++i) {
         if (mentions(slug, kTiers[i].slug)) {
             return i;
@@ -100,25 +143,12 @@
     if (isEmpty(slug)) {
         return colors.primary;
     }
-    // "max" is tested first: a slug naming both takes the top plan's colour.
-    if (mentions(*slug, QLatin1StringView("max"))) {
-        return colors.accent();
-    }
-    if (mentions(*slug, QLatin1StringView("pro"))) {
-        return QColor::fromRgba(0xFF20B8CD);
-    }
-    return colors.primary;
+    return planColors(*slug, colors).fill;
 }
 
 QColor Package::getTextColorFromSlug(const QString& slug, const ThemeColors& colors)
 {
-    if (mentions(slug, QLatin1StringView("max"))) {
-        return QColor(Qt::black);
-    }
-    if (mentions(slug, QLatin1StringView("pro"))) {
-        return QColor(Qt::white);
-    }
-    return colors.onPrimary;
+    return planColors(slug, colors).text;
 }
 
 } // namespace velmora
